The switch tests cover a click thoroughly in one direction only: from on to off. Turning a switch back on is seen only after an interrupted slide, and its halfway point goes unchecked. Cover a click from either state, both halfway and at rest, a switch with nothing saved, and a longer series of quick clicks. Also check that a switch created after a finished click shows the saved state, and that clicking one switch leaves the other's saved value alone. Players rely on both settings surviving the popup. Existing guarantees must stay checked.

The click test starts from a switch created with nothing stored, which is on, and clicks it once. So the stored value goes to 0, the muted object appears, and the knob and fill are examined after three frames and again after six. This is a good description of switching off, but it says nothing about the same click on a switch that is off.

The opposite direction does appear in the test with a second click during the slide, but only as the tail of an interrupted animation. There the slide back to On is checked at its end, through the knob's x and a fill of 1.0f. A fault in the middle of that slide, such as a knob that waits and then jumps, passes unnoticed. It would also pass if the muted object stayed visible beside the unmuted one, because only unmuted is asked about.

Two consequences of a click also matter to a player, and neither has a check. One is that a popup opened later shows what was chosen. The other is that the sound and haptics switches, which share the class SoundHapticSwitchButton, do not disturb each other's saved value. The component's static text about its key lives in the SwitchOf specialisations, so that mapping is the natural place to say which key belongs to the other switch.

For the click itself I run the existing scenario for both starting states, instead of writing a second, mirrored test. The steps are the same: set the switch, create a copy, click, look halfway, look at the end. Only the expected values depend on the starting state, so a loop over true and false keeps the two directions from drifting apart. A SCOPED_TRACE names the starting state when a check fails.

Take a switch stored as off. The present click test never creates one, so it has no result for it. Under the new loop the click has to store 1 and show unmuted with muted hidden. After three frames the fill must lie strictly between 0 and 1 and the knob between x = 60 and x = 140. After six frames the knob must be at 140 and the fill exactly 1.0f. For the switch that starts on, the same lines ask for 0, the muted object, x = 60 and a fill of 0.0f, which is what the test asks today.

I also check the knob's y halfway, because both ends sit at the same height and a horizontal slide must not leave it. Today the y value is compared only when the slide has ended. The tolerance of 1e-4f that the end position already uses is right here too, since the knob's world position goes through its parent.

Setting the value explicitly in the loop would lose one thing the present click test relies on: a switch with nothing stored counts as on. I give that its own short test. It first asserts that Stored() returns -1, so that it cannot pass because of a value left in the save, and then expects the whole switch to show on.

Several tests now need the same description of a switch that has settled, so it becomes a fixture helper. It covers both icons, the knob's x and y against the right end, the fill and a count of zero running tweens. The creation test uses it as well, but keeps its exact comparison of local positions, because there the component places the knob without any slide and no rounding should be accepted. The icons get a smaller helper, since they must be right immediately after the click, while the knob is still moving.

The existing interrupted-slide test stays almost as it is, because its copy of the first Tween handle proves something that a general loop would obscure. I only widen its last checks, so that the hidden icon, the knob's height and the end of the fill tween are covered too. A separate test then clicks repeatedly, two frames apart.

In that series the first click sends the knob towards Off. The next click, two frames later, must find it at x = 60 with a fill of 0.0f, store 1 and leave two tweens running. The click after that must find it at x = 140 with a fill of 1.0f and store 0. The present test stops after the first of these steps, so a component that completed only the first slide would need this longer series to be caught.

For the reopened popup, one switch is clicked, allowed to finish, and compared with a second copy created straight afterwards. The loop does this for off and then for on. The second pass also covers a click on a switch whose previous slide has ended normally, which is different from a click that has to complete a running one. I let each slide finish before creating the new copy, so the shared tween count can still be required to be zero.

For the other switch, I store a known value under its key and check that value after the click. With the other switch on, this one goes from on to off, and with the other switch off, this one goes from off to on. Code that wrote its new state to both keys would therefore store the wrong value in both passes. Reading the key with -1 as the default also separates a deleted value from a stored 0.

I considered comparing two copies of the same switch while one is clicked, but what the untouched copy should show is not settled by these checks, so I leave it out. I also considered destroying a switch in mid-slide. Whether its fill tween has a target that ends it is probably true but would have to be checked in the component, so that does not belong here either.

All of this rests on the timing the tests already assume, namely six frames of one sixtieth of a second for a slide of a tenth. The sound switch is turned on without a sound service in the scene, and the interrupted-slide test already does that, so the new cases should need no extra setup. The fixture is typed over SoundMuteButton and VibrationButton, so each new case runs for both.

@@ -1,5 +1,6 @@
 // The settings popup's two switches, built from a template as the popup is: what they show
-// when created, how a click flips and animates them, and a click during the animation.
+// when created, how a click flips and animates them in either direction, clicks during the
+// animation, and what a click leaves behind for the next popup and for the other switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,22 @@
 namespace Brimvale {
 namespace {
 
-// Maps a switch component to its name in content and its PlayerPrefs key. The primary template has
-// no definition, so a type without a specialisation fails to compile.
+// Maps a switch component to its name in content, its PlayerPrefs key and the key of the popup's
+// other switch. The primary template has no definition, so a type without a specialisation fails
+// to compile.
 template <class B>
 struct SwitchOf;
 template <>
 struct SwitchOf<SoundMuteButton> {
     static constexpr std::string_view component = "SoundMuteButton";
     static constexpr std::string_view key = SaveKeys::SoundStatus;
+    static constexpr std::string_view otherKey = SaveKeys::HapticStatus;
 };
 template <>
 struct SwitchOf<VibrationButton> {
     static constexpr std::string_view component = "VibrationButton";
     static constexpr std::string_view key = SaveKeys::HapticStatus;
+    static constexpr std::string_view otherKey = SaveKeys::SoundStatus;
 };
 
 // The track sits off the root, so the knob's local and world positions differ.
@@ -59,6 +63,8 @@
     void SetSwitch(bool on) { engine::PlayerPrefs::SetInt(SwitchOf<B>::key, on ? 1 : 0); }
     // -1 means that nothing is stored, which neither switch state can be mistaken for.
     int Stored() const { return engine::PlayerPrefs::GetInt(SwitchOf<B>::key, -1); }
+    void SetOtherSwitch(bool on) { engine::PlayerPrefs::SetInt(SwitchOf<B>::otherKey, on ? 1 : 0); }
+    int StoredOther() const { return engine::PlayerPrefs::GetInt(SwitchOf<B>::otherKey, -1); }
 
     B& Create() {
         engine::GameObject& copy = scene.Instantiate(*db.Template("ui/switch"));
@@ -71,7 +77,24 @@
     // World position: with the root at the origin and the track at x = 100, the Off end is at 60
     // and the On end at 140.
     static engine::Vector3 Knob(const B& button) { return button.toggle->Position(); }
+    // Where the knob rests when the switch is on or off.
+    static const engine::Transform& End(const B& button, bool on) {
+        return on ? *button.toggleOnPosition : *button.toggleOffPosition;
+    }
     std::size_t RunningTweens() { return scene.System<engine::TweenRunner>().ActiveCount(); }
+
+    static void ExpectIcons(const B& button, bool on) {
+        EXPECT_EQ(button.unmuted->ActiveSelf(), on);
+        EXPECT_EQ(button.muted->ActiveSelf(), !on);
+    }
+    // Every part of the switch shows `on`, and no tween runs in the scene.
+    void ExpectAtRest(const B& button, bool on) {
+        ExpectIcons(button, on);
+        EXPECT_NEAR(Knob(button).x, End(button, on).Position().x, 1e-4f);
+        EXPECT_NEAR(Knob(button).y, End(button, on).Position().y, 1e-4f);
+        EXPECT_EQ(button.fillBar->FillAmount(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(RunningTweens(), 0u);
+    }
 };
 
 using SwitchButtons = ::testing::Types<SoundMuteButton, VibrationButton>;
@@ -85,39 +108,42 @@
     for (const bool on : {true, false}) {
         this->SetSwitch(on);
         TypeParam& button = this->Create();
-        EXPECT_EQ(button.unmuted->ActiveSelf(), on);
-        EXPECT_EQ(button.muted->ActiveSelf(), !on);
-        const engine::Transform& rest = on ? *button.toggleOnPosition : *button.toggleOffPosition;
-        EXPECT_EQ(button.toggle->LocalPosition(), rest.LocalPosition());
-        EXPECT_EQ(button.fillBar->FillAmount(), on ? 1.0f : 0.0f);
-        EXPECT_EQ(this->RunningTweens(), 0u);
-    }
+        this->ExpectAtRest(button, on);
+        // Placed without a slide, so the position is exact.
+        EXPECT_EQ(button.toggle->LocalPosition(), this->End(button, on).LocalPosition());
+    }
+}
+
+TYPED_TEST(SwitchButtonTest, IsOnWhileNothingIsStored) {
+    ASSERT_EQ(this->Stored(), -1);
+    this->ExpectAtRest(this->Create(), true);
 }
 
 TYPED_TEST(SwitchButtonTest, AClickFlipsTheSwitchAndSlidesTheKnobOverATenthOfASecond) {
-    TypeParam& button = this->Create();  // on by default
-    const engine::Vector3 off = button.toggleOffPosition->Position();
-    this->Click(button);
-    EXPECT_EQ(this->Stored(), 0);
-    EXPECT_TRUE(button.muted->ActiveSelf());
-    EXPECT_FALSE(button.unmuted->ActiveSelf());
-    EXPECT_TRUE(button.slideTween.IsActive());
-    EXPECT_TRUE(button.fillTween.IsActive());
-
-    // Halfway through the slide: three of the six frames this test gives it, so knob and fill must
-    // both lie strictly between their ends.
-    this->Frames(3);
-    const float fill = button.fillBar->FillAmount();
-    EXPECT_GT(fill, 0.0f);
-    EXPECT_LT(fill, 1.0f);
-    EXPECT_LT(this->Knob(button).x, button.toggleOnPosition->Position().x);
-    EXPECT_GT(this->Knob(button).x, off.x);
-
-    this->Frames(3);
-    EXPECT_NEAR(this->Knob(button).x, off.x, 1e-4f);
-    EXPECT_NEAR(this->Knob(button).y, off.y, 1e-4f);
-    EXPECT_EQ(button.fillBar->FillAmount(), 0.0f);
-    EXPECT_FALSE(button.slideTween.IsActive());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "clicked while on" : "clicked while off");
+        this->SetSwitch(on);
+        TypeParam& button = this->Create();
+        this->Click(button);
+        EXPECT_EQ(this->Stored(), on ? 0 : 1);
+        this->ExpectIcons(button, !on);
+        EXPECT_TRUE(button.slideTween.IsActive());
+        EXPECT_TRUE(button.fillTween.IsActive());
+
+        // Halfway through the slide: three of the six frames this test gives it, so knob and fill
+        // must both lie strictly between their ends.
+        this->Frames(3);
+        const float fill = button.fillBar->FillAmount();
+        EXPECT_GT(fill, 0.0f);
+        EXPECT_LT(fill, 1.0f);
+        EXPECT_LT(this->Knob(button).x, this->End(button, true).Position().x);
+        EXPECT_GT(this->Knob(button).x, this->End(button, false).Position().x);
+        EXPECT_NEAR(this->Knob(button).y, this->End(button, on).Position().y, 1e-4f);
+
+        this->Frames(3);
+        this->ExpectAtRest(button, !on);
+        EXPECT_FALSE(button.slideTween.IsActive());
+    }
 }
 
 TYPED_TEST(SwitchButtonTest, ASecondClickWithinTheSlideFinishesTheFirstAtOnceAndSlidesBack) {
@@ -136,11 +162,54 @@
         << "the first slide jumped to its end";
     EXPECT_EQ(button.fillBar->FillAmount(), 0.0f);
     EXPECT_EQ(this->RunningTweens(), 2u) << "only the new slide and fill run";
-    EXPECT_TRUE(button.unmuted->ActiveSelf());
+    this->ExpectIcons(button, true);
 
     this->Frames(6);
-    EXPECT_NEAR(this->Knob(button).x, button.toggleOnPosition->Position().x, 1e-4f);
-    EXPECT_EQ(button.fillBar->FillAmount(), 1.0f);
+    this->ExpectAtRest(button, true);
+}
+
+TYPED_TEST(SwitchButtonTest, EachClickOfAQuickSeriesFinishesTheSlideBeforeIt) {
+    TypeParam& button = this->Create();
+    this->Click(button);
+    bool on = false;  // what the latest click switched to
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        this->Frames(2);
+        this->Click(button);
+        // Knob and fill are at the end the interrupted slide was heading for.
+        EXPECT_NEAR(this->Knob(button).x, this->End(button, on).Position().x, 1e-4f);
+        EXPECT_EQ(button.fillBar->FillAmount(), on ? 1.0f : 0.0f);
+        on = !on;
+        EXPECT_EQ(this->Stored(), on ? 1 : 0);
+        this->ExpectIcons(button, on);
+        EXPECT_EQ(this->RunningTweens(), 2u);
+    }
+    this->Frames(6);
+    this->ExpectAtRest(button, on);
+}
+
+TYPED_TEST(SwitchButtonTest, ASwitchCreatedAfterAClickShowsWhatTheClickStored) {
+    TypeParam& button = this->Create();
+    for (const bool on : {false, true}) {
+        this->Click(button);
+        this->Frames(6);
+        this->ExpectAtRest(button, on);
+        // A new copy, as when the popup is opened again.
+        this->ExpectAtRest(this->Create(), on);
+    }
+}
+
+TYPED_TEST(SwitchButtonTest, AClickLeavesTheOtherSwitchAlone) {
+    TypeParam& button = this->Create();
+    // Each click stores the opposite of what the other switch holds, so a value written to both
+    // keys would show.
+    for (const bool other : {true, false}) {
+        this->SetOtherSwitch(other);
+        this->Click(button);
+        EXPECT_EQ(this->Stored(), other ? 0 : 1);
+        EXPECT_EQ(this->StoredOther(), other ? 1 : 0);
+        this->Frames(6);
+    }
 }
 
 TEST(SwitchButtonContent, EveryReferenceMustBeSet) {
